A CRgn that holds no region yet cannot be the target of SetRectRgn or CombineRgn: the first silently sets nothing and the second fails. Both should work on such an object, so that code can build up a region without a dummy CreateRectRgn first. A failed combine should leave the object empty.

SetRectRgn and CombineRgn both pass the object's own handle straight to the system call as the destination. When the CRgn holds nothing, that handle is null, so there is no region to write into. CombineRgn at least answers ERROR, but SetRectRgn returns void, so the caller gets no sign that the rectangle was dropped. The usual workaround is to call CreateRectRgn with meaningless coordinates first, which is easy to forget.

For SetRectRgn, the member CreateRectRgn already does what an empty object needs with the same four coordinates, so I only have to choose between the two by m_hObject. For CombineRgn, I create an empty 0, 0, 0, 0 region as the destination and then make the system call as before. Building the result in a separate local handle and adopting it afterwards would also work, but it needs its own cleanup and would not help when the object is also a source. An object that already holds a region takes the same system call with the same arguments as today.

The order inside CombineRgn matters. If the destination is created before the source handles are read, total.CombineRgn(&total, &r, RGN_OR) works from the first pass of a loop, because total then counts as an empty region. With total empty and r covering 0, 0, 10, 10, the present code passes null for both the destination and the first source and returns ERROR, which is 0. The new code combines an empty region with r and should return SIMPLEREGION, which is 2. Likewise, SetRectRgn(1, 2, 3, 4) on an empty object leaves m_hObject null today, and will leave it holding that rectangle.

A different source that is null or holds nothing is still passed as a null handle, so a combine that needs it still fails. In that case I delete the region that this call created, so the object ends up empty again and a later Create call on it is not refused. A region that the object held beforehand must not be deleted on failure, which is why I record whether this call created it. Tests should pin down both calls on an empty object, the case where the object is its own source, and a null handle after a failed combine.

@@ -189,13 +189,28 @@
     return !m_hObject && TakeNew(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
-void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(*this, x1, y1, x2, y2); }
+void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
+{
+    // There is no result to tell the caller that nothing was set, so an object without a region
+    // creates one.
+    if (m_hObject)
+        ::SetRectRgn(*this, x1, y1, x2, y2);
+    else
+        CreateRectRgn(x1, y1, x2, y2);
+}
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
+    // An object without a region gets an empty one as the destination. This comes before the source
+    // handles are read, so the object may also be a source and then counts as an empty region.
+    const bool created = !m_hObject && CreateRectRgn(0, 0, 0, 0);
     // A null source region is passed as a null handle, which CombineRgn rejects for every mode
     // except copying from pRgn1.
-    return ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+    const int type
+        = ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+    if (created && type == ERROR)
+        DeleteObject();
+    return type;
 }
 
 int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn(*this, x, y); }
